Several crossfader tests pass stereo material but then check only the left output. The material recovered from a fade has no right channel, so forward, backward, filled and start-supplied sources could come out wrong on the right unnoticed. The fade-in curve check and the current-value check also look at the left only. The buffer handed to start uses the same samples for both channels, so a mix-up there could not show. Please have these cases check the right channel as well, keeping the present left-channel checks, so that a one-sided fault fails a test.

The helper fadeOutMaterial runs a whole fade with silent input and divides the output by the fade-out gain to get the source back. It processes a stereo pair at each step, but it pushes only left into the vector and drops right. Tests that use this helper therefore learn nothing about the right channel. The header describes Crossfader2 as keeping separate fade material for left and right, and its rampDown takes a channel argument, so a fault confined to one channel is quite possible.

The filled case shows the gap. fillBuffer receives 0.25f and -0.25f, but the loop afterwards compares only the recovered left values with 0.25. If the right half of the store stayed at zero, the recovered left would still be 0.25 at each step and the test would pass. With both channels recovered, the right value at step 0 would be 0 where -0.25 is expected, and the assertion would stop there with the step number in its message.

The buffer passed to start has a second weakness, because both of its channel pointers lead to the same vector of 0.75f. Even a right-hand check would not notice channel 0 being read twice. I give the right channel its own vector of -0.5f, so at step 10 the right material must be -0.5, and a double read of the left would give 0.75 and fail. The left value stays at 0.75, so the existing expectation keeps its meaning.

For the helper I return a small struct with a left and a right vector. A channel parameter would be a smaller change to the signature, but the helper consumes the fade as it reads it. A caller wanting both channels would have to restart the fader and run the fade again, and the test would then also depend on a restart replaying the same material. A struct takes both channels from a single run. It also keeps the division by 1.0 - g in one place, and that division is equally valid for the right channel if the crossfader applies one gain to both, as its single gain table suggests.

In the short-buffer test the right source is the left one negated, so the simplest complete check is that the recovered right mirrors the recovered left at each step. That covers the 100 samples from the buffer as well as the ramp that follows them. For example, left[99] is about 0.599, so the recovered left at step 270 is about 0.2995 and the right must be about -0.2995. If the ramp were missing on the right only, the mirror check would fail at step 100, where today nothing would. The left still has its own absolute expectations, so two channels that are wrong in the same way cannot hide behind the mirror comparison.

For the backward read I use absolute values, because the reading direction is what matters there. The right material at step 0 has to be right[99], and at step 99 it has to be right[0]. I keep the tolerances of the matching left checks, 1e-6 and 1e-5, since the right samples have the same magnitude.

The fade-in test also sets up right and currentRight without looking at them. I compute the expected curve value once and compare both outputs with it; at step 220 it is about 0.499 for the linear curve and about 0.706 for the square root. I also compare currentRight with right. Both inputs are 1.0f and the source is silent, so this does not detect swapped channels, but it does detect a right output off the curve or a currentRight left at its initial 0.0f.

Only test code changes, and none of the left-channel expectations is loosened. The uses of the helper's result have to move to the left member, since it is no longer a plain vector. In the filled case I store the result in a named local so that one loop can check both channels. I expect the new checks to hold with the crossfader as it stands, because its interface treats the two channels alike, but the suite still has to be run to confirm that.

@@ -13,18 +13,24 @@
 #include <vector>
 
 namespace {
-// Fade-out material at each step, recovered from the output with a silent input.
-std::vector<double> fadeOutMaterial(Crossfader2& fader)
+// Fade-out material of both channels at each step.
+struct FadeOutMaterial {
+    std::vector<double> left, right;
+};
+
+// Recovers the material from the output with a silent input; this runs the fade to its end.
+FadeOutMaterial fadeOutMaterial(Crossfader2& fader)
 {
     // With silent input the output is only the source times its fade-out gain 1 - sqrt(i /
     // length); dividing by that gain gives the source back. This assumes the default square-root
     // curve, and the gain is never zero inside the loop.
-    std::vector<double> material;
+    FadeOutMaterial material;
     for (int32_t i = 0; i < fader.getFadeLength(); ++i) {
         const double g = std::sqrt(static_cast<double>(i) / fader.getFadeLength());
         double left = 0.0, right = 0.0;
         fader.process(left, right);
-        material.push_back(left / (1.0 - g));
+        material.left.push_back(left / (1.0 - g));
+        material.right.push_back(right / (1.0 - g));
     }
     return material;
 }
@@ -61,11 +67,14 @@
             float left = 1.0f, right = 1.0f;
             fader.process(left, right);
             const double ramp = i / 441.0;
-            ASSERT_NEAR(left, type == Crossfader2::kLinear ? ramp : std::sqrt(ramp), 1e-6);
+            const double expected = type == Crossfader2::kLinear ? ramp : std::sqrt(ramp);
+            ASSERT_NEAR(left, expected, 1e-6);
+            ASSERT_NEAR(right, expected, 1e-6);
             float currentLeft = 0.0f, currentRight = 0.0f;
             fader.getCurrentValue(currentLeft, currentRight);
             // getCurrentValue reports the pair that process just wrote.
             ASSERT_EQ(currentLeft, left);
+            ASSERT_EQ(currentRight, right);
         }
     }
 }
@@ -100,22 +109,27 @@
     const float* forward[2] = {left.data(), right.data()};
     fader.setFadeOutBuffer(forward, 100, true);
     fader.start();
-    std::vector<double> material = fadeOutMaterial(fader);
-    EXPECT_NEAR(material[0], 0.5, 1e-6);
-    EXPECT_NEAR(material[99], left[99], 1e-5);
-    EXPECT_LT(material[100], material[99]);
+    FadeOutMaterial material = fadeOutMaterial(fader);
+    EXPECT_NEAR(material.left[0], 0.5, 1e-6);
+    EXPECT_NEAR(material.left[99], left[99], 1e-5);
+    EXPECT_LT(material.left[100], material.left[99]);
     // The buffer supplies steps 0 to 99; from step 99 its last sample ramps down over the
     // remaining 342 steps. Step 270 is 171 steps into that ramp, half way.
-    EXPECT_NEAR(material[270], left[99] * (1.0 - 171.0 / 342.0), 1e-4);
-    EXPECT_NEAR(material[440], left[99] / 342.0, 1e-4) << "one step above zero at the end";
+    EXPECT_NEAR(material.left[270], left[99] * (1.0 - 171.0 / 342.0), 1e-4);
+    EXPECT_NEAR(material.left[440], left[99] / 342.0, 1e-4) << "one step above zero at the end";
+    // The right source is the left one negated, so buffer and ramp mirror the left at each step.
+    for (size_t i = 0; i < material.left.size(); ++i)
+        ASSERT_NEAR(material.right[i], -material.left[i], 1e-6) << i;
 
     const float* backward[2] = {left.data() + 99, right.data() + 99};
     // Started at the last element with forward false, the buffer is read toward its first element.
     fader.setFadeOutBuffer(backward, 100, false);
     fader.start();
     material = fadeOutMaterial(fader);
-    EXPECT_NEAR(material[0], left[99], 1e-6);
-    EXPECT_NEAR(material[99], left[0], 1e-5);
+    EXPECT_NEAR(material.left[0], left[99], 1e-6);
+    EXPECT_NEAR(material.left[99], left[0], 1e-5);
+    EXPECT_NEAR(material.right[0], right[99], 1e-6);
+    EXPECT_NEAR(material.right[99], right[0], 1e-5);
 }
 
 TEST(Crossfader, FilledGivenAndExplicitMaterialBecomeTheFadeOut)
@@ -127,13 +141,19 @@
     for (int32_t i = 0; i < 500; ++i) // only the first 441 pairs are kept
         fader.fillBuffer(0.25f, -0.25f);
     fader.start();
-    for (double value : fadeOutMaterial(fader))
-        ASSERT_NEAR(value, 0.25, 1e-6);
+    const FadeOutMaterial filled = fadeOutMaterial(fader);
+    for (size_t i = 0; i < filled.left.size(); ++i) {
+        ASSERT_NEAR(filled.left[i], 0.25, 1e-6) << i;
+        ASSERT_NEAR(filled.right[i], -0.25, 1e-6) << i;
+    }
 
-    std::vector<float> held(441, 0.75f);
-    const float* buffer[2] = {held.data(), held.data()};
+    // Different values per channel, so that reading one channel twice shows.
+    std::vector<float> heldLeft(441, 0.75f), heldRight(441, -0.5f);
+    const float* buffer[2] = {heldLeft.data(), heldRight.data()};
     fader.start(buffer);
-    EXPECT_NEAR(fadeOutMaterial(fader)[10], 0.75, 1e-6);
+    const FadeOutMaterial given = fadeOutMaterial(fader);
+    EXPECT_NEAR(given.left[10], 0.75, 1e-6);
+    EXPECT_NEAR(given.right[10], -0.5, 1e-6);
 
     fader.start();
     float left = 1.0f, right = 1.0f;
